The enum JSON tests always read into a fresh, zero or empty destination, and they never look at the input after the value. A reader that ignores null, overwrites its destination on failure, or stops short of the value's end could therefore pass unnoticed.

Make the tests check that plain and optional reads replace an earlier value, that null clears it, and that a failed read leaves it alone. They should also check that a successful read takes exactly its own value, including between the elements of a JSON array. All present expectations must stay.

The read helper constructs its destination with `E value{}`, calls `schema::read_enum_json`, and turns the outcome into text. That pins down what each input yields, but only for one starting state: number 0 for a plain enumeration and empty for an optional. After success the helper looks only at the value, and after failure only at the message. Two parts of the reader's behaviour therefore go unchecked: what happens to a destination that already holds something, and where the reader stands in the input afterwards.

The starting state matters most for null. Take null read into a `std::optional<CatalogType>`. The helper begins with an empty optional, so it reports "unset" whether the reader assigned `std::nullopt` or simply returned true without touching the value. If the destination holds 42 beforehand, a correct reader still gives "unset", while one that skips the assignment gives "42". The plain form has the same blind spot, because its zero start coincides with the result that null should produce.

Failures have the mirror image of this problem. For the input `true`, the plain test expects the message about a boolean, and the destination is never examined. The typed forms of `read_enum_json` return false before they assign, so an earlier value survives, and I want that guaranteed. With a start of 42, the helper can require that the destination still equals 42 and then return the same message as today. With a start of zero, that comparison would miss a reader that resets the value on failure, so the nonzero start is needed here too.

I give `read` a second parameter, `start`, that defaults to `{}`. The existing calls compile as they are and still read into the same fresh value. The comparison after a failure goes inside the helper rather than into separate tests, because each failing input then gets it without extra code. Comparing with `==` works for both an enum class and a `std::optional` of one, so no branch on the type is needed. I wrap the comparison in `EXPECT_TRUE` and stream the input text, which identifies the offending case.

In the plain test, the simplest way to get broad coverage is to run the whole table twice, once from the default and once from an earlier value of 42. I choose 42 because no row expects that text, so a stale destination cannot pass for a right answer. Starting from 1 would be weaker, since the rows that expect MANAGED could succeed without any assignment. The run from the default stays, because that is what the test checks today. The cast is valid for any 32-bit number because the generated enumerations have `int32_t` as their underlying type.

The optional test consists of individual checks, so I add four there that start from an optional holding 42: null, 0, an integer just past the i32 range, and an array. Null must give "unset", and 0 must give the zero variant's name, which keeps the difference between clearing the optional and setting it to zero. The two failures reuse messages the test already expects from an empty start, so they add no new claim about wording. What they add is the check that the earlier value survives.

For the input position, `Reader::finish_body` already accepts only whitespace after a value, so calling it after a successful read shows that nothing of the value is left over. It cannot show that the reader took too much, because a single value has nothing after it to lose. An array does: in `[9, "MANAGED" , null,6]`, a read that swallowed a comma or the closing bracket would upset the element that follows. I therefore add a helper that enters the array and uses `json::read_elements`, with one `read_enum_json` call per element.

That array should yield `"METRIC_VIEW";"MANAGED";"TABLE_TYPE_UNSPECIFIED";6;`, with the quotes that `write_enum_json` puts around names. I put a semicolon after each element so that a missing or extra one shows up in the comparison. The optional form deserves its own array, because it reads through a buffered value and probably takes a different path to the end of its input. For `["ENABLED",null , 7]` I expect `"ENABLED";unset;7;`. Both inputs have uneven spacing around the commas on purpose.

Both helpers need to turn a value into text, so I move that part of `read` into its own function, `written`, instead of repeating the branch on `std::is_enum_v`. Its behaviour stays the same: a plain value and a set optional go through `write_enum_json`, and an empty optional becomes "unset". The opening comment of the tests describes only the message on failure, so it should also mention the preserved destination and the single value taken from the input. No production code has to change, since the reader's contract already promises these results.

@@ -3,7 +3,8 @@
  * helper parses one JSON value and writes the result back with write_enum_json, so names come out
  * quoted and unnamed numbers bare. A plain enumeration accepts an exact variant name, any i32
  * number, or null as zero. An optional one takes null as unset. A failure yields the reader's
- * error message.
+ * error message and leaves the destination as it was. A successful read replaces whatever the
+ * destination held and takes exactly one value from the input.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,9 @@
 namespace bcc::uc {
 namespace {
 
-// The value read from `text`, or the reader's display text of the failure.
+// The JSON text of `value`, or "unset" for an empty optional.
 template <class E>
-std::string read(std::string_view text) {
-  json::Reader reader(text);
-  E value{};
-  // On failure the reader's error message is returned with an "error: " prefix instead of a value.
-  if (!schema::read_enum_json(reader, value)) return "error: " + reader.error().message;
+std::string written(const E& value) {
   std::string out;
   // A plain enumeration is written directly. Otherwise E is an optional, whose contents are
   // written, or "unset" when it is empty.
@@ -35,6 +32,41 @@
   } else {
     out = "unset";
   }
+  return out;
+}
+
+// The value read from `text` into a destination that holds `start`, or the reader's error message
+// with an "error: " prefix. Also checks that a failure keeps `start` and that a success leaves
+// nothing of the value unread.
+template <class E>
+std::string read(std::string_view text, E start = {}) {
+  json::Reader reader(text);
+  E value = start;
+  if (!schema::read_enum_json(reader, value)) {
+    EXPECT_TRUE(value == start) << text;
+    return "error: " + reader.error().message;
+  }
+  EXPECT_TRUE(reader.finish_body()) << text;
+  return written(value);
+}
+
+// The elements of the JSON array `text`, each read by its own call and followed by ";".
+template <class E>
+std::string read_list(std::string_view text) {
+  json::Reader reader(text);
+  EXPECT_EQ(reader.peek(), '[') << text;
+  EXPECT_TRUE(reader.enter()) << text;
+  reader.advance();
+  std::string out;
+  const bool ok = json::read_elements(reader, [&] {
+    E value{};
+    if (!schema::read_enum_json(reader, value)) return false;
+    out += written(value) + ";";
+    return true;
+  });
+  if (!ok) return "error: " + reader.error().message;
+  reader.leave();
+  EXPECT_TRUE(reader.finish_body()) << text;
   return out;
 }
 
@@ -62,7 +94,12 @@
       {"1.0", "error: invalid type: floating point `1.0`, expected a protobuf enum name string, integer value, or null"},
       {"true", "error: invalid type: boolean `true`, expected a protobuf enum name string, integer value, or null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read<TableType>(c.input), c.expected) << c.input;
+  // What the destination held before must not show in the result; no case expects 42.
+  const auto earlier = static_cast<TableType>(42);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read<TableType>(c.input), c.expected) << c.input;
+    EXPECT_EQ(read<TableType>(c.input, earlier), c.expected) << c.input;
+  }
   EXPECT_EQ(read<DataObjectType>("\"VOLUME\""), "\"VOLUME\"");
   EXPECT_EQ(read<DataObjectType>("3"), "3");
   EXPECT_EQ(read<DataObjectType>("\"table\""),
@@ -81,6 +118,21 @@
             "error: invalid value: integer `2147483648`, expected an i32 enum value");
   EXPECT_EQ(read<std::optional<CatalogType>>("[1]"),
             "error: invalid type: sequence, expected a protobuf enum name string or integer value");
+
+  // The same from a destination that is already set: null clears it.
+  const std::optional<CatalogType> earlier = static_cast<CatalogType>(42);
+  EXPECT_EQ(read<std::optional<CatalogType>>("null", earlier), "unset");
+  EXPECT_EQ(read<std::optional<CatalogType>>("0", earlier), "\"CATALOG_TYPE_UNSPECIFIED\"");
+  EXPECT_EQ(read<std::optional<CatalogType>>("2147483648", earlier),
+            "error: invalid value: integer `2147483648`, expected an i32 enum value");
+  EXPECT_EQ(read<std::optional<CatalogType>>("[1]", earlier),
+            "error: invalid type: sequence, expected a protobuf enum name string or integer value");
+}
+
+TEST(UcEnumJson, ReadTakesOnlyItsOwnValue) {
+  EXPECT_EQ(read_list<TableType>("[9, \"MANAGED\" , null,6]"),
+            "\"METRIC_VIEW\";\"MANAGED\";\"TABLE_TYPE_UNSPECIFIED\";6;");
+  EXPECT_EQ(read_list<std::optional<HistoryStatus>>("[\"ENABLED\",null , 7]"), "\"ENABLED\";unset;7;");
 }
 
 }  // namespace
